The cache tests only look at the UI through a collected or drawn frame after a change. Pointer events are processed before the frame is drawn, so a raycast can be the first thing to meet a changed scene. Cover that with a moved and then a hidden popup, so that touches cannot silently land on stale positions.

The element list is kept between frames, and raycasts answer from it as well as drawing does. The idle test beside the new one covers raycasts while nothing changes. What I want pinned down is a raycast that comes first after a change. That order is normal: `UiSystem` documents that `ProcessPointerEvents` runs with the update's pointer events and `Draw` follows in the render phase. If a raycast trusted the kept list without checking that it is current, a tap would reach an element at its old place until the next draw.

I add a separate test instead of putting raycasts into the existing table of changes. Whichever call comes first after a change is the one that has to notice it, so a raycast placed ahead of the existing calls would take that role away from them, and one placed after them would find the list already up to date. A small helper, `HitAt`, returns the object that `Raycast` finds, or null. I use `Raycast` instead of `IsOverUi` because the identity of the object matters: a bare yes could come from some other graphic under the point.

The popup should be 500 by 500 units and centred on a 1080 by 1920 screen, which matches the default reference resolution, so one unit is one pixel. It then spans y from 710 to 1210. The point (540, 960) hits it and (540, 450) hits nothing. With the anchored position set to (0, -300), y grows downwards, so the popup spans 410 to 910 and the two answers swap. A stale list would still report the popup at (540, 960).

The second change deactivates the popup, after which (540, 450) must give null. Two draws come first, so that there is a settled list to go stale, and none follows until the test ends. I leave `RebuildCount` out, because this test is about correct answers and the idle test already counts rebuilds. The checks rely on no other raycast target lying under either point, which the positions in the tree should ensure.

@@ -157,6 +157,12 @@
   drawn.indices = renderer.Frame().indices;
   for (const TextRecord& t : renderer.Frame().texts) drawn.texts.emplace_back(t.text, t.pixelSize, t.box.x, t.box.y);
   return drawn;
+}
+
+// The object a pointer at this screen point reaches, or null where there is no UI.
+const GameObject* HitAt(UiSystem& ui, glm::vec2 point) {
+  const auto hit = ui.Raycast(point);
+  return hit ? hit->gameObject : nullptr;
 }
 
 // One change to make to a settled tree; the name appears in the failure message.
@@ -243,6 +249,23 @@
   }
 }
 
+// Pointer events are processed before the frame is drawn, so a raycast can be the first to meet a
+// change. Nothing is drawn or collected here once the tree has settled.
+TEST(UiCache, ARaycastSeesAChangeBeforeTheNextDraw) {
+  Tree tree;
+  Draw(tree.ui);
+  Draw(tree.ui);
+  GameObject& popup = tree.nested->gameObject();
+  EXPECT_EQ(HitAt(tree.ui, {540, 960}), &popup);
+  EXPECT_EQ(HitAt(tree.ui, {540, 450}), nullptr);
+  // Up by 300: the popup now covers 410 to 910 instead of 710 to 1210.
+  tree.RectOf(popup).SetAnchoredPosition({0, -300});
+  EXPECT_EQ(HitAt(tree.ui, {540, 960}), nullptr);
+  EXPECT_EQ(HitAt(tree.ui, {540, 450}), &popup);
+  popup.SetActive(false);
+  EXPECT_EQ(HitAt(tree.ui, {540, 450}), nullptr);
+}
+
 // Covers the opposite risk, a cache that is correct but rebuilt needlessly: drawing, raycasts and
 // the scene's own passes must all leave the rebuild count alone.
 TEST(UiCache, AnIdleFrameNeitherLaysOutNorRebuildsAndRaycastsUseTheKeptList) {
